Several command-line tests compare only the standard output of an option that should answer and exit. If the application printed the right text and then stayed alive or exited with an error, they would still pass. Each option that answers and exits should be checked for its exit status as well as its text. The listing checks should be separate tests, so that a failure names its case. They should also show that the answers follow what is on disk: a restored library is listed again, an empty one does not hold up the listing, and login registration works once a blocking file is gone.

The options --list-packs, --login-status and --enable-login share one contract: print an answer, then end with status 0. The present tests check that contract unevenly. The first listing, the unreadable-index loop and the enabling run compare both status and out. Four other calls take .out straight from the temporary that run returns and drop the rest: the listing with a NUL in a name, the listing from the folder "nowhere", and the two plain --login-status queries.

The dropped status matters because of how runApp treats a process that does not end. It waits up to 15 seconds, ignores the result of that wait, and returns an empty optional as the status together with whatever reached the output files. The destructor then kills the child. So an application that answers and then carries on into its event loop still delivers the right out, and a test that reads only out cannot tell this apart from a clean exit.

Take the listing from "nowhere" as an example. Suppose the application prints "total: 0 packs, 0 wallpapers\n" and then keeps running. Under the present line, out equals kNoPacks and the expectation passes, only about 15 seconds late. Under the new lines the status is an empty optional, which is not equal to 0, so the test fails and prints the arguments with the captured standard error.

The second example is --login-status on a fresh home. Today the test accepts "launch at login status: not enabled (raw 0)\n" with any exit status, even 1. With the stricter check the same text with status 1 fails, and the same text with status 0 passes. Status 0 is the right expectation, because the failed registration in the same test already expects 0 while reporting the same "not enabled" line.

I could add a status expectation next to each of the four calls. That means a named result and two expectations each time, and the next short test would probably fall back to reading .out alone. A fixture method that runs the arguments, compares status and whole output, and returns the AppRun makes the complete check the shortest thing to write. Returning the run also lets a caller look at err without starting the process again.

Expectations inside a shared method report the method's own line, which would make failures hard to place. I therefore put the printed argument vector into both messages, and err into the status message. In the loop over unreadable indexes the arguments are always the same, so I also need a trace of the index. That keeps the information the present out comparison gives by streaming index.

The failed registration should not go through this method. Its output starts with "launch at login registration failed: " followed by a reason that the test deliberately does not spell out, so an exact comparison would claim more than is known. Its status check, prefix check and status line check stay as they are.

The listing test has a second problem: it packs a run without a display, a NUL in a display name, four unreadable indexes and a missing folder into one body under one name. The failing test's name does not say which of these cases is wrong. Separate tests give each case a name and a fresh TempHome, so the NUL index can no longer influence what comes after it.

Splitting must not weaken anything, though. All those cases currently run with no DISPLAY or WAYLAND_DISPLAY and with QT_QPA_PLATFORM set to xcb, because the setup at the top applies to the whole body. If the new tests simply used the fixture's offscreen default, they would no longer show that an unreadable index is reported before any GUI exists. So the combination becomes a small fixture method of its own, and each listing test split out of that body calls it first.

In the display test I also want the case where DISPLAY is set but useless. The value ":987" already serves elsewhere as a display that no X server answers on. Since the listing is answered before the GUI is created, it has to give the same two packs and three wallpapers there. The healthy listing should also be free of the "could not read" message; otherwise a library that is read correctly but reported as broken would go unnoticed.

The unreadable cases only go one way today: the library breaks and the test ends. I want the last step to write the two-pack library again and point KESTRANE_RESOURCES back at it. The full listing should return without the read error. This catches an application that remembers a failed read between runs, for example through some cached result in the home folder.

The login test has the same gap. It blocks the autostart folder with a plain file, sees the failure and stops. I want it to check that the file still holds its text, then remove it, expect "not enabled (raw 0)", and register successfully. Deleting the entry afterwards must bring the status back to "not enabled (raw 0)". I compare the entry's text around a status query as well, because a question should not alter the registration. After the second registration I check only that the entry exists, since its Exec line is already checked after the first one.

The empty library deserves a contrast. With the index {"packs": []} the tray waits at an alert until someone acts, while --list-packs should print kNoPacks and finish. I am not sure whether the application reports such an index as unreadable or as a valid library without packs. Both should lead to the zero summary, so I expect the output and the status and say nothing about err. This run uses the default tag, so its files stay apart from those tagged "empty".

Several expected texts now occur more than once, so they move into constants beside kNoPacks. The remark about the "[light/dark]" marker and the sum 2 + 1 = 3 moves with the listing it explains. The NUL listing stays a literal at its call, because the s suffix is what keeps the bytes after the NUL, and a const char* constant would cut them off. No support header has to change, and the price is a handful of extra short process runs.

@@ -13,6 +13,17 @@
 // The exact standard output the listing gives whenever no usable library is found: the summary
 // line is still printed, with zero counts.
 constexpr const char* kNoPacks = "total: 0 packs, 0 wallpapers\n";
+// The listing of the two-pack library. Only Alps has variants, so only its line carries the
+// "[light/dark]" marker. The total adds the index's counts, 2 + 1 = 3.
+constexpr const char* kTwoPacks = "Alps [light/dark]: 2 wallpapers (alps)\n"
+                                  "Coast: 1 wallpapers (coast)\n"
+                                  "total: 2 packs, 3 wallpapers\n";
+// What standard error says when the index cannot be read.
+constexpr const char* kUnreadable = "Library: could not read the embedded wallpaper library";
+
+constexpr const char* kLoginNotEnabled = "launch at login status: not enabled (raw 0)\n";
+constexpr const char* kLoginRegistered =
+    "launch at login: registered\nlaunch at login status: enabled\n";
 
 // Each test gets a fresh TempHome. The constructor forces Qt's offscreen platform and points the
 // application's resources at the two-pack library written under the temporary root, so every run
@@ -31,74 +42,94 @@
     AppRun run(const std::vector<std::string>& arguments) {
         return runApp(arguments, m_home.root());
     }
+    // Runs a command line that must print exactly `out` and then end by itself with status 0. A
+    // run that prints its answer but stays alive comes back without a status, so it fails too.
+    AppRun expectAnswer(const std::vector<std::string>& arguments, const std::string& out) {
+        auto result = run(arguments);
+        const auto shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+        EXPECT_EQ(result.out, out) << shown;
+        return result;
+    }
     // Both variables are removed so the application finds neither an X nor a Wayland session.
     void noDisplay() {
         m_home.unsetVar("DISPLAY");
         m_home.unsetVar("WAYLAND_DISPLAY");
     }
+    // With xcb instead of offscreen and no DISPLAY, creating a GUI would fail. A run that still
+    // answers with status 0 therefore does so before that point.
+    void noGui() {
+        noDisplay();
+        m_home.setVar("QT_QPA_PLATFORM", "xcb");
+    }
 
     TempHome m_home;
 };
 
-TEST_F(AppCommandLineTest, ListPacksAnswersWithoutADisplayAndWithAnUnreadableIndex) {
-    noDisplay(); // the option must be answered before any GUI exists
-    // With xcb instead of offscreen and no DISPLAY, creating a GUI would fail. A zero status with
-    // the full list therefore shows the listing runs before that point.
-    m_home.setVar("QT_QPA_PLATFORM", "xcb");
-    const auto listed = run({"--welcome", "--list-packs"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    // Only Alps has variants, so only its line carries the "[light/dark]" marker. The total adds
-    // the index's counts, 2 + 1 = 3.
-    EXPECT_EQ(listed.out, "Alps [light/dark]: 2 wallpapers (alps)\n"
-                          "Coast: 1 wallpapers (coast)\n"
-                          "total: 2 packs, 3 wallpapers\n");
+TEST_F(AppCommandLineTest, ListPacksAnswersWithoutADisplay) {
+    noGui(); // the option must be answered before any GUI exists
+    const auto listed = expectAnswer({"--welcome", "--list-packs"}, kTwoPacks);
+    EXPECT_EQ(listed.err.find(kUnreadable), std::string::npos) << listed.err;
+    // A DISPLAY left over that no X server answers on makes no difference either.
+    m_home.setVar("DISPLAY", ":987");
+    expectAnswer({"--list-packs"}, kTwoPacks);
+}
 
+TEST_F(AppCommandLineTest, ListPacksPrintsANameWithANulInFull) {
+    noGui();
     // A NUL in a name (escaped, as JSON allows) is printed with the rest of the line.
     std::string nulIndex = kTwoPackIndex;
     nulIndex.replace(nulIndex.find("\"Coast\""), 7, "\"Co\\u0000ast\"");
     writeTestLibrary(m_home.root(), nulIndex, kTwoPackBlobs);
     // The s suffix applies to the whole joined literal, so the expected std::string keeps the NUL
     // and the bytes after it.
-    EXPECT_EQ(run({"--list-packs"}).out, "Alps [light/dark]: 2 wallpapers (alps)\n"
-                                         "Co\0ast: 1 wallpapers (coast)\n"
-                                         "total: 2 packs, 3 wallpapers\n"s);
+    expectAnswer({"--list-packs"}, "Alps [light/dark]: 2 wallpapers (alps)\n"
+                                   "Co\0ast: 1 wallpapers (coast)\n"
+                                   "total: 2 packs, 3 wallpapers\n"s);
+}
 
+TEST_F(AppCommandLineTest, ListPacksReportsAnUnreadableLibraryUntilItIsRestored) {
+    noGui();
     for (const std::string& index :
          {"{\"packs\": [{\"id\": \"x\", \"displayName\": \"X\", \"wallpapers\": []}]}"s,
           "not json at all"s, ""s, "{\"packs\": []}\0 and garbage"s}) {
         // Only index.dat is rewritten. Blob files from the constructor stay in the folder.
         writeTestLibrary(m_home.root(), index, {});
-        const auto unreadable = run({"--list-packs"});
-        EXPECT_EQ(unreadable.status, 0);
+        SCOPED_TRACE(index);
         // Every one of these indexes still exits with status 0, prints the zero summary, and names
         // the read failure on standard error.
-        EXPECT_EQ(unreadable.out, kNoPacks) << index;
-        EXPECT_NE(unreadable.err.find("Library: could not read the embedded wallpaper library"),
-                  std::string::npos)
-            << unreadable.err;
+        const auto unreadable = expectAnswer({"--list-packs"}, kNoPacks);
+        EXPECT_NE(unreadable.err.find(kUnreadable), std::string::npos) << unreadable.err;
     }
     // Pointing the resources at a folder that does not exist gives the same zero summary.
     m_home.setVar("KESTRANE_RESOURCES", m_home.root() / "nowhere");
-    EXPECT_EQ(run({"--list-packs"}).out, kNoPacks);
+    expectAnswer({"--list-packs"}, kNoPacks);
+
+    // The failed reads leave nothing behind: a readable library is listed in full again.
+    m_home.setVar("KESTRANE_RESOURCES",
+                  writeTestLibrary(m_home.root(), kTwoPackIndex, kTwoPackBlobs));
+    const auto restored = expectAnswer({"--list-packs"}, kTwoPacks);
+    EXPECT_EQ(restored.err.find(kUnreadable), std::string::npos) << restored.err;
 }
 
 TEST_F(AppCommandLineTest, LoginStatusAndEnableLoginRoundTripOrReportTheFailure) {
     const auto entry = m_home.configHome() / "autostart" / "kestrane-wallpapers.desktop";
     // Asking for the status alone writes no entry. The raw value shown is 0.
-    EXPECT_EQ(run({"--login-status"}).out, "launch at login status: not enabled (raw 0)\n");
+    expectAnswer({"--login-status"}, kLoginNotEnabled);
     EXPECT_FALSE(std::filesystem::exists(entry));
     // The registration line comes out before the status line, even though --login-status is given
     // first. So enabling happens before the status is reported, whatever the order of the
     // arguments.
-    const auto enabled = run({"--login-status", "--enable-login"});
-    EXPECT_EQ(enabled.status, 0);
-    EXPECT_EQ(enabled.out, "launch at login: registered\nlaunch at login status: enabled\n");
+    expectAnswer({"--login-status", "--enable-login"}, kLoginRegistered);
     // The Exec line has a newline on both sides, so it must be a whole line naming exactly the
     // built application's path.
     EXPECT_NE(readText(entry).find(std::string("\nExec=") + KESTRANE_APP_PATH + "\n"),
               std::string::npos)
         << readText(entry);
-    EXPECT_EQ(run({"--login-status"}).out, "launch at login status: enabled\n");
+    // Asking for the status leaves the entry as it was.
+    const auto written = readText(entry);
+    expectAnswer({"--login-status"}, "launch at login status: enabled\n");
+    EXPECT_EQ(readText(entry), written);
 
     std::filesystem::remove_all(entry.parent_path());
     // A plain file now sits where the autostart folder belongs, so writing the entry cannot
@@ -111,6 +142,17 @@
     EXPECT_EQ(failed.out.rfind("launch at login registration failed: ", 0), 0u) << failed.out;
     EXPECT_NE(failed.out.find("\nlaunch at login status: not enabled (raw 0)\n"), std::string::npos)
         << failed.out;
+    // The failed attempt does not touch the file in its way.
+    EXPECT_EQ(readText(entry.parent_path()), "a file where the folder belongs");
+
+    // Once that file is gone, nothing of the failure remains and registering works again.
+    std::filesystem::remove(entry.parent_path());
+    expectAnswer({"--login-status"}, kLoginNotEnabled);
+    expectAnswer({"--enable-login", "--login-status"}, kLoginRegistered);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // The status follows the entry on disk, so deleting the entry by hand is enough to end it.
+    std::filesystem::remove(entry);
+    expectAnswer({"--login-status"}, kLoginNotEnabled);
 }
 
 TEST_F(AppCommandLineTest, WithoutAGraphicalSessionTheTraySaysSoInsteadOfAborting) {
@@ -133,6 +175,9 @@
 
 TEST_F(AppCommandLineTest, EmptyLibraryNeverStartsTheRotation) {
     writeTestLibrary(m_home.root(), "{\"packs\": []}", {});
+    // The listing waits for nobody: it answers and ends, although the same library stops the
+    // application at an alert below.
+    expectAnswer({"--list-packs"}, kNoPacks);
     // AppProcess is used directly because this run does not end by itself. The "empty" tag keeps
     // its files apart from the "run" files.
     AppProcess app({}, m_home.root(), "empty");
